The UI dump lists world labels that the player cannot see. Labels marked `hideWhenCrowded` give way on the screen to the nearest one they overlap, yet the dump prints a line for every one of them, so a script reading it finds text that is not there.

Leave out a label that a nearer shown one crowds out. A label that is itself hidden must not hide others, nor may one with an empty text, and at equal distance the earlier in scene order stays. All other lines, button captions included, must stay as they are, in the same order.

The dump is meant to say what is on the screen, but its test for a `Text` is incomplete. After the check that the object is active and has an effective alpha above zero, the text branch asks only whether `GetScreenRect` gives a place and, for a label that is not `worldSpace`, whether there is an enabled canvas. Nothing there looks at `hideWhenCrowded`. `Text` documents that flag as a rule about visibility: where such world labels would overlap on the screen, only the one nearest the camera shows. So a crowd that shows one caption to the player comes out as one line per member.

The cause is that the loop decides about each behaviour alone, while crowding is a relation between labels. The answer for one label depends on labels that may come later in the scene, so no extra condition on a single `Text` can settle it. I need a pass over the whole scene before any line is written. The existing loop can then ask whether a given label has lost its place, and scene order is preserved because the loop itself still produces the lines.

`Text` already supplies what this pass needs. `ViewDepth` gives the distance along the camera's view, and `ApproximateInkRect` gives roughly what the letters cover, expressly so that crowded labels can be told apart without a font. Comparing the rectangles from `GetScreenRect` would be simpler, but they come from the `RectTransform` and can be much wider than the letters, or a mere point when there is none. Wide boxes would hide labels whose letters are well apart. Reading the result from the draw list is the other option, but the dump deliberately walks the objects directly and I want to keep it that way.

I sort the candidates by depth and take them nearest first. A label whose ink overlaps that of a label already kept is hidden; otherwise it is kept and its rectangle joins the ones later labels are tested against. Take three labels with ink rectangles written as x, y, width, height: A at depth 5 with 100, 200, 60, 14; B at depth 8 with 130, 205, 60, 14; and C at depth 10 with 180, 205, 60, 14. Today all three get a line. With the new pass A is kept, and B is hidden because A reaches to x 160 and B starts at 130. C overlaps only B, which is not on the screen, so C is kept and the dump has lines for A and C. Testing every pair instead would wrongly drop C.

The candidates must be labels that could show in the first place, or an invisible label would push out a visible one. They therefore have to be enabled, on an active object, above zero in effective alpha and placed on the screen. The active and alpha test is the same one the main loop makes, so I move it into a small helper, `Shown`, that both use. The present condition is a negated comparison so that a NaN alpha is skipped. The helper returns the plain comparison `> 0.0f`, which is false for NaN, and the loop skips when the helper is false, so that case keeps its result.

An empty text needs care. It draws no letters, but `Rect::Overlaps` reports a rectangle of zero width as overlapping when it lies strictly inside another one, so an empty label near the camera could hide a real one behind it. I keep empty texts out of the contest altogether. They neither hide anything nor get hidden, and their own lines appear as they do today.

Depth needs two guards. A NaN among the sort keys would break the ordering that the sort relies on, and `ViewDepth` returns a negative number for a label with no place, so only depths that satisfy `>= 0.0f` take part. A label that fails this keeps whatever line it gets now. For equal depths I use a stable sort over the labels in scene order, so the earlier one wins and the dump is the same from run to run. The drawing code probably settles ties in a similar way, but that still has to be checked.

A button's `text` field remains the caption that `Label` finds, even if that caption is a crowded world label. The field describes the button, and its documented meaning is the first enabled `Text` at or below it. Only the label's own line disappears. Labels without the flag and canvas texts never enter the contest, so they neither hide a flagged label nor give way to one.

A test should put a camera in front of overlapping flagged labels and expect only the nearest, including when the nearest is created last. It should also cover the A, B, C chain, two labels at the same depth, a near label with alpha zero or an empty text that hides nothing, and the same overlap without the flag, where both lines stay. The cost is one more walk over the scene, plus comparisons that grow with the number of flagged labels on the screen, which is acceptable for a diagnostic dump.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible buttons and texts of a scene into JSON lines by walking its objects directly
- * rather than the draw list. Lines filters and orders the entries, ScreenRect and Label supply a
- * button's place and caption, and Line does the formatting.
+ * rather than the draw list. Lines filters and orders the entries, CrowdedOut finds the world
+ * labels that nearer ones hide, ScreenRect and Label supply a button's place and caption, and Line
+ * does the formatting.
  */
 #include "platform/ui/UiDump.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace platform {
 
@@ -41,6 +44,50 @@
     return nullptr;
 }
 
+// Active and not faded out by its canvas groups. A NaN alpha fails the comparison, so it counts as
+// faded out as well.
+bool Shown(const SceneObject& o) {
+    return o.ActiveInHierarchy() && CanvasGroup::EffectiveAlpha(o) > 0.0f;
+}
+
+// A hideWhenCrowded label on the screen, with what decides whether it shows.
+struct CrowdLabel {
+    const Text* text;
+    float depth;
+    Rect ink;
+};
+
+// The hideWhenCrowded world labels that overlap a nearer one which itself shows. Labels are taken
+// nearest first, so one that is hidden hides nobody behind it.
+std::unordered_set<const Text*> CrowdedOut(const Scene& scene) {
+    std::vector<CrowdLabel> labels;
+    for (const Text* t : scene.FindBehaviours<Text>()) {
+        // An empty text has no letters to crowd anyone with.
+        if (!t->enabled || !t->worldSpace || !t->hideWhenCrowded || t->text.empty()) continue;
+        Rect r;
+        if (!Shown(*t->gameObject) || !t->GetScreenRect(r)) continue;
+        const float depth = t->ViewDepth();
+        // Negated so that a NaN, which would break the sort, is left out too.
+        if (!(depth >= 0.0f)) continue;
+        labels.push_back({t, depth, t->ApproximateInkRect(r)});
+    }
+    // Stable: of labels equally near, the first in scene order shows.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CrowdLabel& a, const CrowdLabel& b) { return a.depth < b.depth; });
+
+    std::vector<Rect> taken;
+    std::unordered_set<const Text*> hidden;
+    for (const CrowdLabel& label : labels) {
+        const bool crowded = std::any_of(taken.begin(), taken.end(),
+                                         [&](const Rect& r) { return r.Overlaps(label.ink); });
+        if (crowded)
+            hidden.insert(label.text);
+        else
+            taken.push_back(label.ink);
+    }
+    return hidden;
+}
+
 std::string Line(const SceneObject& o, const Rect& r, bool interactable, const std::string* text) {
     // The ordered type keeps the keys in the order they are added; the plain json type would sort
     // them by name.
@@ -56,11 +103,12 @@
 } // namespace
 
 std::vector<std::string> UiDump::Lines(const Scene& scene) {
+    // Found beforehand: whether a label is hidden can depend on one later in the scene.
+    const std::unordered_set<const Text*> crowdedOut = CrowdedOut(scene);
     std::vector<std::string> lines;
     for (auto& owned : scene.Objects()) {
         const SceneObject& o = *owned;
-        // Written as a negated comparison so that a NaN alpha is skipped as well.
-        if (!o.ActiveInHierarchy() || !(CanvasGroup::EffectiveAlpha(o) > 0.0f)) continue;
+        if (!Shown(o)) continue;
         for (auto& b : o.behaviours) {
             if (!b->enabled) continue;
             Rect r;
@@ -75,6 +123,7 @@
                 // A screen text can have a rect without an enabled canvas to show it; world labels
                 // need no canvas.
                 if (!text->worldSpace && !Canvas::RootOf(o)) continue;
+                if (crowdedOut.contains(text)) continue;
                 lines.push_back(Line(o, r, false, &text->text));
             }
         }
